The stage-6 boss tests repeat themselves. The code that picks out what one frame added to EnemyList is written three times, two fixtures carry the same headless start and teardown, and the kill of a big object is spelled out twice. The missile controller's launch-height test also loops over nine band states, calling SetUp and TearDown by hand, so a fatal failure in one state hides the states after it. Please remove this repetition and have each band state run and report as its own test, with every present check and expected value kept.

The tests that watch launches all need the same thing: the records that one frame appended to EnemyList. Today each of them saves EnemyList.tail in `last`, runs a frame, and walks from `last->next`, or from EnemyList.head when `last` is null. This appears in the arm's shell loop, in the mine loop and in the missile controller's loop, and only the frame function and the loop body differ.

The null case is the part that is easy to get wrong in a fourth copy. If EnemyList is empty before the frame, the tail is null and the walk has to start at the head. If the list ends in a record A and the frame appends B, the walk has to start at B and leave A out. I want that rule written once, with a comment that says why the old tail is a valid marker.

The marker works because the boss walk only appends to EnemyList, which is also what the tally in RunPlayFrame relies on. Nothing in these loops runs the enemy manager, so the record behind `last` should still be in the list when the frame ends. The helper therefore depends on a property of the frame it is given, and its comment should state that property.

The two kinds of test step differently: the boss tests call RunFrame, while the controller tests call the fixture's Frame. So I make EnemiesSpawnedBy a small template that takes the step as a callable. The boss tests pass RunFrame directly and the controller test passes a lambda that calls Frame. Fixing the helper to one of the two functions would leave one copy of the walk in place.

The helper returns a vector of pointers in list order rather than taking a visitor. The shell loop needs the arm's position from before the frame, and it records the recoil after the frame but before it looks at the shells. With a returned vector that order stays readable in the test body. It also keeps `ASSERT_EQ(r->kind, 30)` directly in the test function, where a fatal failure still leaves the test; inside a lambda it would only leave the lambda.

With an empty EnemyList and a frame that launches one shell, the present code gets a null `last`, starts at the head and visits that shell. The helper returns a vector holding the same pointer, so the loop body runs once with the same checks. On a frame that launches nothing, the present walk ends at once and the vector is empty. The shell counts and the launch indices come out the same.

The fixtures are the second repetition. Stage6Boss and Stage6BossFight both start the program with testsupport::StartHeadless, both call ShutDown and flow.Restore afterwards, and both hold a SavedFlow and a GameFolder without data. The only real difference is that Stage6Boss also calls StartStage(6, 1). I move the common part into a HeadlessGame base, and the fight fixture then needs no body at all.

There is one trap in that move. At present the ASSERT_TRUE in Stage6Boss::SetUp returns before StartStage when the headless start fails. Once that assertion sits in the base, its return only leaves the base's SetUp, and the derived SetUp would carry on into StartStage. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The fight fixture is parameterised, so it cannot keep TestWithParam, which already brings its own ::testing::Test base. It derives from HeadlessGame and ::testing::WithParamInterface<int32_t> instead, which is GoogleTest's own way to add a parameter to an existing fixture. GetParam and the instantiation over the four difficulties need no change. The members keep their order, flow before folder, so they are still built and destroyed in the same sequence.

The third repetition is small. ShootDown sets hitPoints to -1 and calls DestroyBigObject with the player, the item list and the popup list, and the end of the arm test does the same to the core by hand. The core cannot use ShootDown, because that also runs two frames and the test compares Score right after the kill. I split the kill itself into Kill, which ShootDown calls before its two frames and which the core test calls alone.

The missile controller test has the most awkward shape. It is a TEST_F that loops over nine rows and calls SetUp at the top and TearDown at the bottom of each pass, on top of the calls GoogleTest makes around the test. It also builds a `where` string to append to its expectations, since nothing else says which row failed. When `ASSERT_GE(launchAges.size(), 2u)` fails, the function returns, so the later rows never run and the hand-written TearDown for that row is skipped.

A parameterised test gives every row the fixture life cycle it currently imitates. For the row 0, 8, 300, 60, 80, a failure today reads "bands 0/8 player 300" inside one large test, and a fatal one stops the two rows after it. Under the new form that row is the test LowerBandPlayerLow, and the other eight run whatever happens to it. The expected launch height of 60 px and the period argument of 80 are carried over unchanged, as are the numbers in the other rows.

Using SCOPED_TRACE inside the existing loop would shorten the messages, but the manual SetUp and TearDown and the early exit would remain. I give each row a short name for the test list, because GoogleTest accepts only letters, digits and underscores there. I also add a PrintTo that writes the same band and player text as before; without it GoogleTest would dump the struct as raw bytes, including the address of the name. The one visible effect is that these cases move to a new suite, so a filter on `MissileController.*` no longer selects them.

No separate test is needed for the helpers, since the existing checks exercise them. The shell count bounds, the six mine angles and the spacing of the first two launches would all fail if EnemiesSpawnedBy missed a record or returned an old one. Kill is held by the arm's score check and by the comparison of Score around the core's death. The controller test keeps its checks on kind, position, scalePercent and launch ages, so each row is tested as strictly as it is now.

@@ -29,6 +29,18 @@
 
 GameObject* SpawnStage6Boss() { return SpawnBigObject(1, &BigEnemyList, 500 * P, 0, 512); }
 
+// The enemies that one step of the game appended to the EnemyList, in list
+// order. The boss walk only appends to that list, so the new records are the
+// ones after the tail of before the step.
+template <class Step>
+std::vector<const GameObject*> EnemiesSpawnedBy(Step step) {
+  const GameObject* last = EnemyList.tail;
+  step();
+  std::vector<const GameObject*> spawned;
+  for (const GameObject* r = last ? last->next : EnemyList.head; r; r = r->next) spawned.push_back(r);
+  return spawned;
+}
+
 bool InList(const GameObject* r) {
   for (const GameObject* o = BigEnemyList.head; o; o = o->next) {
     if (o == r) return true;
@@ -36,15 +48,25 @@
   return false;
 }
 
-class Stage6Boss : public ::testing::Test {
+// The program started headless in an empty working folder; after the test it
+// is shut down and the flow words are put back.
+class HeadlessGame : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(testsupport::StartHeadless());
-    StartStage(6, 1);
-  }
+  void SetUp() override { ASSERT_TRUE(testsupport::StartHeadless()); }
   void TearDown() override {
     ShutDown();
     flow.Restore();
+  }
+
+  testsupport::SavedFlow flow;
+  testsupport::GameFolder folder{false};
+};
+
+class Stage6Boss : public HeadlessGame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessGame::SetUp());
+    StartStage(6, 1);
   }
 
   // Runs the boss walk until the core's age is `age`.
@@ -53,16 +75,18 @@
     ASSERT_EQ(core->age, age);
   }
 
+  // Takes the last hit points of the body or a part; no frame runs.
+  static void Kill(GameObject* object) {
+    object->hitPoints = -1;
+    DestroyBigObject(&Player, &ItemList, object, &PopupList);
+  }
+
   // Shoots a part down and lets it finish dying.
   static void ShootDown(GameObject* part) {
-    part->hitPoints = -1;
-    DestroyBigObject(&Player, &ItemList, part, &PopupList);
-    RunFrame();
-    RunFrame();
-  }
-
-  testsupport::SavedFlow flow;
-  testsupport::GameFolder folder{false};
+    Kill(part);
+    RunFrame();
+    RunFrame();
+  }
 };
 
 TEST_F(Stage6Boss, TheCoresCycleWritesThePhaseWordEveryUpdate) {
@@ -102,10 +126,9 @@
   int shells = 0;
   for (int f = 0; f < 200; ++f) {
     const int32_t startX = arm->posX, startY = arm->posY;
-    const GameObject* last = EnemyList.tail;
-    RunFrame();
+    const std::vector<const GameObject*> launched = EnemiesSpawnedBy(RunFrame);
     recoil.push_back(arm->posX - body->posX - arm->anchorX);
-    for (const GameObject* r = last ? last->next : EnemyList.head; r; r = r->next) {
+    for (const GameObject* r : launched) {
       ASSERT_EQ(r->kind, 30);
       ++shells;
       EXPECT_EQ(r->posX, startX - 141 * P);
@@ -144,9 +167,7 @@
   // Phase 3 sends fans of three mines, alternating sides.
   std::vector<int32_t> mineAngles;
   for (int f = 0; f < 600 && mineAngles.size() < 6; ++f) {
-    const GameObject* last = EnemyList.tail;
-    RunFrame();
-    for (const GameObject* r = last ? last->next : EnemyList.head; r; r = r->next) {
+    for (const GameObject* r : EnemiesSpawnedBy(RunFrame)) {
       if (r->kind == 31) mineAngles.push_back(r->angle);
     }
   }
@@ -173,8 +194,7 @@
   // 0, and with the core gone the body keeps the phase it last wrote.
   const int32_t scoreAtCore = Score;
   const int32_t lastPhase = body->work6;
-  core->hitPoints = -1;
-  DestroyBigObject(&Player, &ItemList, core, &PopupList);
+  Kill(core);
   EXPECT_EQ(Score, scoreAtCore);
   while (BossStatus != 0) {
     ASSERT_TRUE(InList(arm));
@@ -260,16 +280,7 @@
   return log;
 }
 
-class Stage6BossFight : public ::testing::TestWithParam<int32_t> {
- protected:
-  void SetUp() override { ASSERT_TRUE(testsupport::StartHeadless()); }
-  void TearDown() override {
-    ShutDown();
-    flow.Restore();
-  }
-  testsupport::SavedFlow flow;
-  testsupport::GameFolder folder{false};
-};
+class Stage6BossFight : public HeadlessGame, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(Stage6BossFight, RunsToItsEndTheSameWayTwice) {
   const int32_t difficulty = GetParam();
@@ -309,42 +320,52 @@
   testsupport::SavedFlow flow;
 };
 
-TEST_F(MissileController, LaunchesAtThePlayersHeightKeptOffTheTwinsSides) {
-  struct Case {
-    int32_t upper, lower;  // band timers of the twins
-    int32_t playerYPx, launchYPx, period;
-  } const cases[] = {
-      {8, 8, -200, -60, 160}, {8, 8, 200, 60, 160},   {8, 8, 20, 20, 160},
-      {8, 0, 200, 200, 80},   {8, 0, -300, -60, 80},  {0, 8, -200, -200, 80},
-      {0, 8, 300, 60, 80},    {0, 0, 300, 224, 80},   {0, 0, -300, -224, 80},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    const std::string where = "bands " + std::to_string(c.upper) + "/" +
-                              std::to_string(c.lower) + " player " + std::to_string(c.playerYPx);
-    GameObject* controller = Spawn(17, 0, 0, 512);
-    Player.posY = c.playerYPx * Px;
-    std::vector<int32_t> launchAges;
-    for (int f = 0; f < 800; ++f) {
-      BandTimers[0] = c.upper;
-      BandTimers[4] = c.lower;
-      const GameObject* last = EnemyList.tail;
-      Frame();
-      for (const GameObject* r = last ? last->next : EnemyList.head; r; r = r->next) {
-        EXPECT_EQ(r->kind, 28) << where;
-        EXPECT_EQ(r->posX, 380 * Px) << where;
-        EXPECT_EQ(r->posY, c.launchYPx * Px) << where;
-        launchAges.push_back(controller->age);
-      }
-    }
-    EXPECT_EQ(controller->scalePercent, 98) << where << ": never seen, never hit";
-    ASSERT_GE(launchAges.size(), 2u) << where;
-    for (size_t i = 0; i < launchAges.size(); ++i)
-      EXPECT_EQ(launchAges[i] % FireIntervalC(c.period), 0) << where;
-    EXPECT_EQ(launchAges[1] - launchAges[0], FireIntervalC(c.period)) << where;
-    TearDown();
-  }
-}
+struct BandCase {
+  const char* name;
+  int32_t upper, lower;  // band timers of the twins
+  int32_t playerYPx, launchYPx, period;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << "bands " << c.upper << "/" << c.lower << " player " << c.playerYPx;
+}
+
+class MissileControllerBands : public MissileController,
+                               public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(MissileControllerBands, LaunchesAtThePlayersHeightKeptOffTheTwinsSides) {
+  const BandCase& c = GetParam();
+  GameObject* controller = Spawn(17, 0, 0, 512);
+  Player.posY = c.playerYPx * Px;
+  std::vector<int32_t> launchAges;
+  for (int f = 0; f < 800; ++f) {
+    BandTimers[0] = c.upper;
+    BandTimers[4] = c.lower;
+    for (const GameObject* r : EnemiesSpawnedBy([this] { Frame(); })) {
+      EXPECT_EQ(r->kind, 28);
+      EXPECT_EQ(r->posX, 380 * Px);
+      EXPECT_EQ(r->posY, c.launchYPx * Px);
+      launchAges.push_back(controller->age);
+    }
+  }
+  EXPECT_EQ(controller->scalePercent, 98) << "never seen, never hit";
+  ASSERT_GE(launchAges.size(), 2u);
+  for (const int32_t age : launchAges) EXPECT_EQ(age % FireIntervalC(c.period), 0);
+  EXPECT_EQ(launchAges[1] - launchAges[0], FireIntervalC(c.period));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBandState, MissileControllerBands,
+    ::testing::Values(BandCase{"BothBandsPlayerHigh", 8, 8, -200, -60, 160},
+                      BandCase{"BothBandsPlayerLow", 8, 8, 200, 60, 160},
+                      BandCase{"BothBandsPlayerBetween", 8, 8, 20, 20, 160},
+                      BandCase{"UpperBandPlayerLow", 8, 0, 200, 200, 80},
+                      BandCase{"UpperBandPlayerHigh", 8, 0, -300, -60, 80},
+                      BandCase{"LowerBandPlayerHigh", 0, 8, -200, -200, 80},
+                      BandCase{"LowerBandPlayerLow", 0, 8, 300, 60, 80},
+                      BandCase{"NoBandPlayerLow", 0, 0, 300, 224, 80},
+                      BandCase{"NoBandPlayerHigh", 0, 0, -300, -224, 80}),
+    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MissileController, LeavesOnceTheSectionIsOver) {
   GameObject* controller = Spawn(17, 0, 0, 512);
